The pointer tests barely check the list of applied events, although recording writes it and a replay queues it again. The two-finger test looks only at its length, and the live-input test only at the frame of its first and last entries. A wrong position, action or finger would go unnoticed.

Please have the tests pin down what the recording holds, when an event enters it and in which order. They should also show that, outside pauses, queueing a recording ahead in a fresh world gives components the same frames and yields the same recording.

The pointer keeps a list of applied events, `Applied()`, and that list is what `--record` writes. A recording is only worth having if queueing it again produces the same play, so two things matter: the entries must be right, and they must be sufficient. The present checks touch the first point lightly and the second not at all.

The two-finger test ends with `EXPECT_EQ(Pointer().Applied().size(), 3u)`. That says how many events were recorded, but not which ones. If an entry carried finger 0 instead of finger 1, or a position from the ignored finger, the count would still be 3 and the check would pass. The live-input test has a similar gap. It compares `Applied().front().frame` with 4 and `Applied().back().frame` with 5, so a recording that lost the `Move` to {3, 4} would still satisfy both lines.

The strongest single check is a round trip. I take what the watcher saw and what was recorded, build a fresh world, queue the recorded events ahead of time, run the same number of frames, and compare both lists. This catches a missing entry, a wrong frame and a wrong position together. It also states the purpose of the recording directly, which a hand-written list of expected entries does not do by itself.

The round trip alone is not enough, though. A recording could in principle contain something superfluous that changes nothing on replay, and the two runs would still agree. So I also want the exact entries written out where the script is interesting. The file already includes gmock, whose `ElementsAre` compares length, order and each element at once. In the two-finger test it can therefore replace the size check without loosening it: the expected list has three entries, so the length of 3 is still required.

The round trip belongs in the `PointerTest` fixture, because several tests need it and it needs `world_`, `watcher_` and `Pointer()`. The alternative is to shift the recorded frame numbers and replay in the same world. I reject that, because the pointer would start from the last position instead of {0, 0}, the old applied events would still be in the list, and the shifting would itself need checking. A fresh world starts counting frames from the beginning, so the recorded numbers can be used untouched.

Replacing the world needs some care. Only one world is current at a time, so the old one must be gone before the new one is constructed; a plain assignment from `make_unique` would build the second while the first still lives. Hence `world_.reset()` comes first. The frames and the recording must be copied before that, since both belong to things that die with the old world. Inside the fixture, `World` names the accessor function, so the type has to be written `engine::World`.

The watcher dies with its world too, so the constructor's job moves into a small `Watch()` function that the constructor and the replay both call. Any reference a test holds into `watcher_->frames` dangles after the replay, and the two-finger test does hold such a reference in `seen`. For that reason the replay is always the last statement of a test, and the comment on the helper says that it replaces the world.

Take the live-input test as an example. A press at {1, 2} and a move to {3, 4} are queued for the coming frame 4, and then a release at {5, 6} is queued for frame 2, which has already passed. The present lines confirm only that the first entry has frame 4 and the last has frame 5. The new check requires exactly three entries: `Down` at frame 4, `Move` at frame 4 and `Up` at frame 5. On replay the release is queued for frame 5 from the start, so it is no longer late, and the watcher must still see the same five frames. This is the case where recording the requested frame instead of the real one would do harm.

In the two-finger test, the expected entries are finger 1 down at frame 1 and up at frame 4, followed by finger 2 down at frame 5. The events finger 2 sends while finger 1 leads do not appear. The replay then runs without those ignored events and must still match, which shows that leaving them out of the recording loses nothing. This recording also ends with a finger still down, so a recording that stops in the middle of a press is covered as well.

Two properties deserve tests of their own. The first is timing: an event queued for frame 2 must not be in the recording before frame 2 begins, since the list is meant to hold what was applied and not what is waiting. With a press at frame 2 and a release at frame 4, the list is empty after one frame, holds the press after three, and holds both after four.

The second is order. The queue is documented as sorted by frame and stable within a frame, so I queue a release for frame 4, a move for frame 3, a press for frame 2 and a second move for frame 3, in that order. The recording must then read press, first move, second move, release, and frame 3 must show the second move's position, {30, 30}. Had the order within a frame been lost, the position would be {20, 20}.

I leave pauses out of the round trip. A paused world keeps its time where it stood while its overlay still takes pointer events, so frame numbers alone probably do not describe such a session, and a replay would have to repeat the pause as well. That is a separate question from the one these tests settle. Nothing outside the tests changes, and the checks that compare individual frames stay as they are.

@@ -9,6 +9,8 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing_support::HeadlessWorld;
 
 // What components see during each frame.
@@ -33,8 +35,26 @@
 
 class PointerTest : public HeadlessWorld {
   protected:
-    PointerTest() { watcher_ = Make("Watcher")->AddComponent<Watcher>(); }
+    PointerTest() { Watch(); }
+    void Watch() { watcher_ = Make("Watcher")->AddComponent<Watcher>(); }
     PointerInput& Pointer() { return PointerInput::Of(World()); }
+
+    // Queues the events applied so far ahead in a fresh world, as a replay does:
+    // components must see the same frames, and the same events be recorded again.
+    // Replaces the world and the watcher, so it comes last in a test.
+    void ExpectReplayGivesTheSame() {
+        const std::vector<Seen> seen = watcher_->frames;
+        const std::vector<PointerEvent> recorded = Pointer().Applied();
+        world_.reset();  // before the next is built: one world is current at a time
+        world_ = std::make_unique<engine::World>(std::make_unique<FixedStepClock>(kFrameSeconds));
+        Watch();
+        for (const PointerEvent& event : recorded)
+            Pointer().Queue(event);
+        Step(static_cast<int>(seen.size()));
+        EXPECT_THAT(watcher_->frames, ElementsAreArray(seen));
+        EXPECT_THAT(Pointer().Applied(), ElementsAreArray(recorded));
+    }
+
     Watcher* watcher_;
 };
 
@@ -54,6 +74,8 @@
     ASSERT_EQ(watcher_->frames.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(watcher_->frames[i], expected[i]) << "frame " << i + 1;
+    EXPECT_EQ(Pointer().Applied().size(), 5u);
+    ExpectReplayGivesTheSame();
 }
 
 TEST_F(PointerTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
@@ -69,7 +91,12 @@
     EXPECT_EQ(seen[2], (Seen{false, true, false, {10, 10}}));
     EXPECT_EQ(seen[3], (Seen{false, false, true, {15, 15}}));
     EXPECT_EQ(seen[4], (Seen{true, true, false, {80, 80}}));
-    EXPECT_EQ(Pointer().Applied().size(), 3u);
+    // What the second finger did meanwhile is not recorded, and a replay does not miss it.
+    EXPECT_THAT(Pointer().Applied(),
+                ElementsAre(PointerEvent{1, PointerAction::Down, {10, 10}, 1},
+                            PointerEvent{4, PointerAction::Up, {15, 15}, 1},
+                            PointerEvent{5, PointerAction::Down, {80, 80}, 2}));
+    ExpectReplayGivesTheSame();
 }
 
 // A press queued for the play just before a pause reaches the play when it
@@ -96,6 +123,34 @@
     EXPECT_EQ(watcher_->frames[1], (Seen{false, true, false, {20, 20}}));
 }
 
+TEST_F(PointerTest, AnEventIsRecordedWhenItsFrameBegins) {
+    const PointerEvent down{2, PointerAction::Down, {10, 20}};
+    const PointerEvent up{4, PointerAction::Up, {30, 40}};
+    Pointer().Queue(down);
+    Pointer().Queue(up);
+    Step(1);
+    EXPECT_TRUE(Pointer().Applied().empty());  // still waiting for frame 2
+    Step(2);
+    EXPECT_THAT(Pointer().Applied(), ElementsAre(down));
+    Step(1);
+    EXPECT_THAT(Pointer().Applied(), ElementsAre(down, up));
+    ExpectReplayGivesTheSame();
+}
+
+// Sorted by frame; within a frame, in the order they were queued.
+TEST_F(PointerTest, TheRecordingFollowsTheFramesNotTheQueueing) {
+    const PointerEvent down{2, PointerAction::Down, {10, 10}};
+    const PointerEvent first_move{3, PointerAction::Move, {20, 20}};
+    const PointerEvent second_move{3, PointerAction::Move, {30, 30}};
+    const PointerEvent up{4, PointerAction::Up, {40, 40}};
+    for (const PointerEvent& event : {up, first_move, down, second_move})
+        Pointer().Queue(event);
+    Step(4);
+    EXPECT_THAT(Pointer().Applied(), ElementsAre(down, first_move, second_move, up));
+    EXPECT_EQ(watcher_->frames[2], (Seen{false, true, false, {30, 30}}));
+    ExpectReplayGivesTheSame();
+}
+
 TEST_F(PointerTest, LiveEventsCountForTheComingFrameAndLateOnesAtOnce) {
     Step(3);
     Pointer().QueueNow(PointerAction::Down, {1, 2});
@@ -107,6 +162,11 @@
     Step();
     EXPECT_EQ(watcher_->frames.back(), (Seen{false, false, true, {5, 6}}));
     EXPECT_EQ(Pointer().Applied().back().frame, 5u);
+    // Recorded with the frames they took effect in, so the replay has no late event.
+    EXPECT_THAT(Pointer().Applied(), ElementsAre(PointerEvent{4, PointerAction::Down, {1, 2}},
+                                                 PointerEvent{4, PointerAction::Move, {3, 4}},
+                                                 PointerEvent{5, PointerAction::Up, {5, 6}}));
+    ExpectReplayGivesTheSame();
 }
 
 }  // namespace
